The popup's placement arithmetic in CNotifierAnimation is harder to follow than it should be. The right and bottom limits of the work area are worked out separately in FullyShown and in Show, with the same sums. Show also carries a whole switch over the taskbar edge inside its switch over the popup state, so the state handling is buried under coordinates. Please have those limits derived in one place and let Show read as state handling, with the starting position worked out apart from it. Positions must stay as they are for all four edges.

FullyShown begins by computing workRight and workBottom from m_workArea as x plus width and y plus height. The Hidden case of Show computes two locals with the same names and the same sums from its workArea parameter. Both copies have to agree, because the popup slides from the point that Show stores in m_start to the point that FullyShown returns. If someone adjusts one copy only, the slide ends in a different place from the one the start was calculated for.

The second problem is the shape of Show. Its Hidden case contains a complete switch over edge whose four branches only assign m_start. None of them touches a timer or m_state, so this is pure geometry sitting between the step delays and the line that copies m_start into m_current. A reader who wants to know what happens to a hidden popup has to step over four coordinate pairs first.

I want two file-local functions in an unnamed namespace. FarCorner takes a rectangle and returns the point at x plus width and y plus height. StartPosition takes the edge, the work area and the popup size, and returns the hidden position, using FarCorner for its limits. FullyShown then calls FarCorner on m_workArea, and Show assigns m_start from a single call. Neither function needs private state, so plain functions are enough and the class declaration stays untouched.

FarCorner deserves a comment, because QRect invites a mistake here. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, which is one less than x plus width or y plus height. For QRect(0, 0, 964, 768), right() is 963, while the sum used today is 964. Replacing the sums with those accessors would look like a tidy simplification, but it would shift the popup by one pixel, so the explicit sums have to survive in the shared function.

I also considered dropping the switch in FullyShown and deriving its result from m_start plus or minus the popup size. That works while the size is constant, but SetSize can be called at any time. On the left edge FullyShown returns m_workArea.x() whatever the size is, whereas a result derived from m_start would move if the size changed after Show. FullyShown therefore keeps its own switch and its use of m_start for the other axis, and only the source of the two limits changes.

Take a popup of 200 by 116 on the left edge with the work area QRect(60, 0, 964, 768). The present lines compute workRight as 1024 and workBottom as 768, set m_start to (-140, 652), and FullyShown gives (60, 652). With the new lines FarCorner returns (1024, 768), StartPosition returns (-140, 652), and FullyShown still gives (60, 652). On the right edge with QRect(0, 0, 964, 768), the start is (964, 652) and the shown position is (764, 652), both before and after.

StartPosition handles Bottom by breaking out of its switch to a final return, as FullyShown already does, so the function has a result on every path. The one theoretical difference is an edge value outside the four enumerators: today m_start would keep its previous value, and now it would get the bottom position. TaskbarEdgeOf supplies the edge in the real caller, so I do not expect such a value. I pass m_size to StartPosition in place of the locals w and h, which probably hold the same width and height and still serve the step count.

No caller has to change, since Show and FullyShown keep their signatures. The tests already compare FullyShown with an expected point after Show, and that check should keep passing. What a test should pin down is Start() as well as FullyShown() for each of the four edges, with a work area whose origin is not zero, because Left and Top depend on x() and y(). Odd popup sizes add nothing here, as neither position involves a division.

@@ -1,6 +1,33 @@
 #include "desktop/notifier/notifieranimation.h"
 
 #include <algorithm>
+
+namespace {
+
+// The point just past the bottom right of rect; QRect::right() and
+// QRect::bottom() are one pixel short of it.
+QPoint FarCorner(const QRect& rect) {
+    return {rect.x() + rect.width(), rect.y() + rect.height()};
+}
+
+// Where a popup of the given size waits, just outside workArea, before it
+// slides in over the edge.
+QPoint StartPosition(TaskbarEdge edge, const QRect& workArea, const QSize& size) {
+    const QPoint corner = FarCorner(workArea);
+    switch (edge) {
+        case TaskbarEdge::Right:
+            return {corner.x(), corner.y() - size.height()};
+        case TaskbarEdge::Left:
+            return {workArea.x() - size.width(), corner.y() - size.height()};
+        case TaskbarEdge::Top:
+            return {corner.x() - size.width(), workArea.y() - size.height()};
+        case TaskbarEdge::Bottom:
+            break;
+    }
+    return {corner.x() - size.width(), corner.y()};
+}
+
+}  // namespace
 
 int NotifierAlpha(std::uint32_t percent) {
     return static_cast<int>(((percent * 255u) / 100u) & 0xFFu);
@@ -17,11 +44,10 @@
 }
 
 QPoint CNotifierAnimation::FullyShown() const {
-    const int workRight = m_workArea.x() + m_workArea.width();
-    const int workBottom = m_workArea.y() + m_workArea.height();
+    const QPoint corner = FarCorner(m_workArea);
     switch (m_edge) {
         case TaskbarEdge::Right:
-            return {workRight - m_size.width(), m_start.y()};
+            return {corner.x() - m_size.width(), m_start.y()};
         case TaskbarEdge::Left:
             return {m_workArea.x(), m_start.y()};
         case TaskbarEdge::Top:
@@ -29,7 +55,7 @@
         case TaskbarEdge::Bottom:
             break;
     }
-    return {m_start.x(), workBottom - m_size.height()};
+    return {m_start.x(), corner.y() - m_size.height()};
 }
 
 bool CNotifierAnimation::Show(int showMs, int stayMs, int hideMs, TaskbarEdge edge,
@@ -54,22 +80,7 @@
             // A zero period would make the timer spin; one millisecond is the least.
             m_showStepDelay = std::max(1, showMs / m_steps);
             m_hideStepDelay = std::max(1, hideMs / m_steps);
-            const int workRight = workArea.x() + workArea.width();
-            const int workBottom = workArea.y() + workArea.height();
-            switch (edge) {
-                case TaskbarEdge::Right:
-                    m_start = {workRight, workBottom - h};
-                    break;
-                case TaskbarEdge::Left:
-                    m_start = {workArea.x() - w, workBottom - h};
-                    break;
-                case TaskbarEdge::Top:
-                    m_start = {workRight - w, workArea.y() - h};
-                    break;
-                case TaskbarEdge::Bottom:
-                    m_start = {workRight - w, workBottom};
-                    break;
-            }
+            m_start = StartPosition(edge, workArea, m_size);
             m_current = m_start;
             // Appearing from now on, so that a Hide before the first tick
             // finds the timer that runs.
